The lines that `controls` prints can misstate what a control holds. An edit field whose text contains something like `%1` comes out garbled, with the caption inserted into the value and a stray `%5` at the end. A line break in a value, caption, hint or list entry splits the line. A combo box with no entry selected prints only its number, although the window may show a text there.

Print texts literally and keep each control and each entry on one line. Where no entry is selected, say so after the number, with any text shown. Mention this in the help.

The listing is meant to be read next to `--set`: a person looks up a control, sees its value and sets another one. That only works when the part after the equals sign is really the control's value. I see three cases where it is not, and the first two come from texts being put into a line of output without care for what they contain.

The first case is the worst, because the output is plainly wrong. The line is built from the template `%1  %2  %3  = %4%5` with five chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with an earlier argument. The value goes in fourth and the shown text fifth, so a marker inside the value competes with the template's own `%5`.

Take `--set "WordEdit=Save 50%1"`, and assume the shown text for that field is `Own word`. After the fourth call the string ends in `= "Save 50%1"%5`. The fifth call finds `%1` as the lowest marker and replaces that one, so the line ends in `= "Save 50  "Own word""%5`. With the new code the same field ends in `= "Save 50%1"  "Own word"`. If the shown text is empty, the present code prints `"Save 50"%5`, which silently drops two characters of the value, and the new code prints `"Save 50%1"`.

The fix for this is the `arg()` overload that takes several strings at once. It replaces the template's markers in one pass and does not look into the inserted texts again. That overload has no field widths, so the padding moves to `leftJustified(16)`, `leftJustified(12)` and `leftJustified(18)`. These pad on the right with spaces and do not truncate, just as the negative field widths do, so the columns stay where they are for ordinary controls.

I could instead reorder the calls so that the value is inserted last, but then the shown text would go in before it, and a caption or hint with a marker would cause the same fault. Doubling the percent signs does not help either, because `QString::arg()` has no such escape. Passing all the strings together is the only one of these that does not depend on which text holds the marker. The combo box entry lines already insert the number first and the entry last, so a marker in an entry does no harm there, and that chain can stay.

The second case is a line break inside a text. An edit field takes its text from `--set`, and a shell can easily pass a line break in it. Captions and hints come from the language, and `trimmed()` only removes white space at the ends, so a break in the middle survives. The listing then spreads one control over two lines, and the second line looks like a control of its own to anyone who reads it or filters it line by line.

For values I write the break as `\n`, because a space would hide that the field holds something other than a space. I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change the line for every value that already contains a backslash and prints correctly today, and such a value could no longer be copied back as it is. A text that really contains a backslash followed by the letter n therefore looks the same as a line break, which I accept. Captions, hints and entries are only there to be read, so a plain space is the better substitute for them. CR LF counts as one break in both forms, and a lone CR counts as a break too.

The replacement for captions and hints belongs in `shownText`, because the WORD filter searches the string that this function returns. A person who types two words that the window shows on consecutive lines then finds the control, whereas today the break between them prevents the match. Trimming stays ahead of the replacement, so breaks at either end still disappear and do not turn into spaces.

The third case is a combo box with no entry selected. It falls through to `c.valueText()`, which for a combo box is the number of its entry, so here it is probably `-1`. A combo box in this state can still show free text, and `text()` returns it, but the listing never mentions that text. If the free text is `Custom`, the value now reads `-1`, and under the new lines it reads `-1 (no entry, shows "Custom")`. When there is no free text either, it reads `-1 (no entry)`.

I keep the number at the front instead of replacing it with a remark in parentheses, as the swatch does for a system colour. Whether `--set` accepts `-1` for a combo box still has to be checked, but the model describes -1 as selecting none, so it is worth keeping visible. Anything that reads the first token after the equals sign also keeps getting what it gets today. The free text goes through the same quoting as an edit field, so a line break in it is handled, and a place marker in it is safe because of the single `arg()` call.

The help has to follow, since `\n` in a value and the remark about a missing entry are notations a reader cannot be expected to guess. Two sentences after the remark about `render` are enough. The comments above `valueOf` and `shownText` need the same update, because the first now covers the combo box case and the second returns a text that can differ from the caption in its line breaks.

A test should set an edit field to a text with `%1` and another with `%5`, and compare the whole line, so that both the value and the shown text are pinned and no marker is left over. It should also set a text containing LF and one containing CR LF, and expect one line with a single `\n` in each case. For combo boxes it should cover a selected entry, whose number stays bare, and no selection with and without free text. One ordinary control compared character for character would guard the column padding.

@@ -14,6 +14,23 @@
            dynamic_cast<const ComboBox*>(&c) || dynamic_cast<const Slider*>(&c) ||
            dynamic_cast<const NumberField*>(&c) || dynamic_cast<const EditField*>(&c) ||
            dynamic_cast<const ColourSwatch*>(&c) || dynamic_cast<const HsvBox*>(&c);
+}
+
+// The text without line breaks, so that it stays on its line of the listing:
+// each break (LF, CR LF or CR) becomes `mark`.
+QString onOneLine(QString text, const QString& mark)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', mark);
+    return text;
+}
+
+// A text that is a control's value, in quotes; a line break in it is written
+// \n, as a space would hide it.
+QString quoted(const QString& text)
+{
+    return u'"' + onOneLine(text, QStringLiteral("\\n")) + u'"';
 }
 
 // What --set takes for the control: its range, or the form of its value.
@@ -34,7 +51,9 @@
     return QStringLiteral("a text");
 }
 
-// The value as --set takes it back; colours as #rrggbb rather than a number.
+// The value as --set takes it back; colours as #rrggbb rather than a number,
+// texts in quotes. A combo box without a selected entry says so after its
+// number, with the free text it shows, if any.
 QString valueOf(const Control& c)
 {
     if (const auto* swatch = dynamic_cast<const ColourSwatch*>(&c)) {
@@ -47,16 +66,35 @@
             .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
     }
     if (dynamic_cast<const EditField*>(&c))
-        return u'"' + c.valueText() + u'"';
+        return quoted(c.valueText());
+    const auto* box = dynamic_cast<const ComboBox*>(&c);
+    if (box && box->itemIndex() < 0) {
+        const QString freeText = box->text();
+        if (freeText.isEmpty())
+            return c.valueText() + QStringLiteral(" (no entry)");
+        return c.valueText() + QStringLiteral(" (no entry, shows ") + quoted(freeText) + u')';
+    }
     return c.valueText();
 }
 
 // What the window shows for the control, in the current language: its caption,
-// or its hint where it has no caption of its own (sliders, lists).
+// or its hint where it has no caption of its own (sliders, lists). A line break
+// inside it becomes a space, for the listing and for the search by WORD.
 QString shownText(const Control& c)
 {
     const QString caption = c.caption().trimmed();
-    return caption.isEmpty() ? c.hint().trimmed() : caption;
+    return onOneLine(caption.isEmpty() ? c.hint().trimmed() : caption, QStringLiteral(" "));
+}
+
+// The control's line of the listing. All texts go in with one arg() call:
+// chained calls would take a "%1" inside a value for a place of their own.
+QString listingLine(const Control& c, const QString& shown)
+{
+    const QString kind = QString::fromLatin1(c.kind());
+    const QString shownPart = shown.isEmpty() ? QString() : QStringLiteral("  \"%1\"").arg(shown);
+    return QStringLiteral("%1  %2  %3  = %4%5")
+        .arg(c.name().leftJustified(16), kind.leftJustified(12), rangeOf(c).leftJustified(18), valueOf(c),
+             shownPart);
 }
 
 } // namespace
@@ -69,6 +107,8 @@
                           "text read, then the --set options), and what the window shows for it in the current\n"
                           "language: its caption, or its hint where it has no caption. The range of the amount\n"
                           "of words follows the text; render reads its --text first.\n"
+                          "A line break in a value is written \\n. Where no entry of a combo box is selected,\n"
+                          "\"(no entry)\" follows the number, with the text that the box shows, if any.\n"
                           "With WORD, only the controls whose name or shown text contains WORD (any case).\n\n"
                           "Example: quillmark-cli controls video\n\n") +
            commonOptionsHelp();
@@ -100,15 +140,12 @@
             !shown.contains(word, Qt::CaseInsensitive))
             continue;
         ++listed;
-        printLine(QStringLiteral("%1  %2  %3  = %4%5")
-                      .arg(c->name(), -16)
-                      .arg(QLatin1String(c->kind()), -12)
-                      .arg(rangeOf(*c), -18)
-                      .arg(valueOf(*c))
-                      .arg(shown.isEmpty() ? QString() : QStringLiteral("  \"%1\"").arg(shown)));
+        printLine(listingLine(*c, shown));
         if (const auto* box = dynamic_cast<const ComboBox*>(c))
             for (int i = 0; i < box->count(); ++i)
-                printLine(QStringLiteral("      %1  %2").arg(i, 3).arg(box->item(i)));
+                printLine(QStringLiteral("      %1  %2")
+                              .arg(i, 3)
+                              .arg(onOneLine(box->item(i), QStringLiteral(" "))));
     }
     if (listed == 0) {
         printError(QStringLiteral("no control's name or text contains \"%1\"").arg(word));
